The coupon form prints the allowed face value range, and in the batch form the largest allowed count, as grey hint lines. These lines look the same whatever the user types, so an amount outside the range gives no sign of it while the user is typing.

Please make the hint react as the user types. It should turn orange while the entered face value or count is outside its limits, and go back to grey once the entry is acceptable or the field is empty. The colour must still be right after the table reloads. Hint texts and submit checks stay as they are.

The form already tells the user its limits. viewForHeaderInSection builds a hint from _couponMinValue and _couponMaxValue for the face value, and in the batch form a second one from _couponMaxCount for the number of coupons. Both go through couponFormLabel with the fixed colour kCouponFormGrey, so the hint is a static caption. Nothing in that method looks at _valueString or _countString.

The two edit handlers do not fill that gap. valueFieldDidChange copies the field's text into _valueString and, for a batch, calls calcTotalCount. countFieldDidChange stores _countString and calls calcTotalCount as well. A wrong number is therefore stored and shown in the total without comment. The messages of checkInput tell the user what is wrong, but they probably appear only once the create button is pressed.

Take a face value of 3 under the default limits of 5 and 2000. Today the hint above the next section stays grey while 3 is in the field, and the user learns of the problem from the range message on submit. With the new behaviour the hint turns orange as soon as 3 is entered, because 3 is less than 5. If the user goes on to type 30, it returns to grey. A count of 1500 against the default maximum of 1000 behaves the same way in the batch form, while exactly 1000 stays grey.

I want the colour to follow the same bounds as the submit check, with both limits themselves allowed. So couponFormHintColor compares with a strict less-than and a strict greater-than against the numbers the hint prints. For the count, the hint names only a maximum, but a count of 0 cannot be submitted either, so the lower bound there is 1. I give that number a name, kCouponFormLowestCount, since both the header method and the count handler need it.

An empty field needs its own rule. A form that has just opened has no value and no count, and painting both hints orange at that moment would scold the user before anything is typed. So empty text always gives grey. Text that is present but is not an integer goes through couponFormInteger, which should yield 0 for it. That is below either lower bound, so the hint turns orange. I should check that the configured minimum can never fall below 1, which is probably so because the limits have defaults for anything lower.

The simplest way to refresh the hint would be to call reloadData from the handlers, since that asks for the headers again. I don't want that on each keystroke. A reload rebuilds every section while the user is in the middle of editing a field inside one of the cells, and it could disturb the focus or an input method composition. Changing the text colour of one existing label is far less intrusive.

Another option is to keep pointers to the two hint labels as members. That means widening the class declaration for something purely visual, and the pointers would have to be replaced each time the table asks for new headers. The table can already answer headerViewForSection, and a view can find a subview by tag with viewWithTag. So I tag the hint label with kCouponFormHintTag and look it up when it is needed. Only hint labels carry this tag within a header, which is what makes the static_cast to ui::Label safe.

The lookup needs section indexes. The face value is section 0 in both forms, and its hint stands in the header of the section after it, so index 1 is right for the single form and the batch form alike. The count hint exists only for a batch, where the condition section has index 2. The count handler has no row to serve in the single form. I keep both indexes as named constants with a comment that explains this, because a bare 1 or 2 in a handler would be hard to trace back to the layout.

Recolouring an existing label is not enough on its own. The table keeps a header only while its section is on screen, and a reload, such as the one after the condition switch is toggled, makes new headers. If viewForHeaderInSection kept using plain grey, an orange hint would turn grey again although the number is still wrong. So that method also computes its colour from the stored strings, with the same helper. When a section is scrolled away or the view is not loaded, the lookup finds no header and does nothing, and the next header comes out in the right colour anyway.

Order matters inside the handlers: the string member has to be assigned before the colour is worked out, since the helper is given the member. The early returns for marked text stay where they are. For a batch, the hint therefore waits for committed text just as the total does, which is sensible, because half-composed text is not yet an entry to judge. In the single form the value handler stores text even during composition, and the hint follows what is stored.

There is one visible side effect of judging each keystroke. Someone typing 20 passes through 2, which is below 5, so the hint is orange for a moment. I accept this, because the colour is only a cue and blocks nothing, and waiting until the field loses focus would delay it for the users it is meant to help. I reuse kCouponFormOrange, the accent the form already has, so the palette stays the same.

A test should load the batch form, type 3, and expect the hint in section 1 to be orange, then type 5 and 2000 and expect grey, and 2001 and expect orange. Clearing the field should give grey. The count needs 0, 1000 and 1001 in the same way. A reload with a wrong value still entered should leave the new header's hint orange, and the single form deserves one case for the value hint. The hint texts should be asserted unchanged throughout.

@@ -5,6 +5,10 @@
  * the fields. After a valid check it sends the request; didCreateCoupon then shows a popup whose
  * answer shares the link or calls handOut, which passes it to the open chat or to a contact
  * picker.
+ *
+ * The limits of the face value and the count stand as hints in the section headers. A hint turns
+ * orange while the number typed for it is outside the limits; the form can still be submitted
+ * then, and checkInput answers with its message.
  */
 #include "wallet/CreateMultiCouponViewController.h"
 
@@ -47,6 +51,13 @@
 constexpr double kCouponFormNoConditionWidth = 80;
 constexpr double kCouponFormNoConditionRight = 75;
 constexpr double kCouponFormDateTrailing = 20;
+// Marks the hint label inside a section header, so that it can be found again while typing.
+constexpr int kCouponFormHintTag = 1;
+// The sections whose headers carry the hints. The face value is section 0 in both forms, so its
+// hint always heads section 1; the count hint exists in the batch form only.
+constexpr int kCouponFormValueHintSection = 1;
+constexpr int kCouponFormCountHintSection = 2;
+constexpr qint64 kCouponFormLowestCount = 1;
 
 // A limit read as the app reads numeric texts; one below 1 gets its default.
 qint64 couponFormLimit(const QString &key, qint64 fallback)
@@ -76,6 +87,28 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The colour of a limit hint for the text typed so far. An empty field is not a mistake yet, so
+// its hint stays grey. Text that is not an integer counts as 0, which is below every lower limit.
+ui::Color couponFormHintColor(const QString &typed, qint64 lowest, qint64 highest)
+{
+    if (typed.isEmpty())
+        return kCouponFormGrey;
+    // Both limits are themselves allowed, as in checkInput.
+    const qint64 number = couponFormInteger(typed);
+    return number < lowest || number > highest ? kCouponFormOrange : kCouponFormGrey;
+}
+
+// Recolours the hint in a section's header without a reload, which would disturb the field being
+// edited. A header that is not on screen needs nothing: it gets its colour when it is made.
+void couponFormRecolorHint(ui::TableView *table, int section, const ui::Color &color)
+{
+    ui::View *header = table ? table->headerViewForSection(section) : nullptr;
+    ui::View *hint = header ? header->viewWithTag(kCouponFormHintTag) : nullptr;
+    // Only the hint labels carry this tag, so the cast holds.
+    if (hint)
+        static_cast<ui::Label *>(hint)->setTextColor(color);
 }
 
 }  // namespace
@@ -417,19 +450,26 @@
     auto *header
         = new ui::View(ui::Rect(0, 0, table->width(), heightForHeaderInSection(table, section)));
     QString hint;
+    // Worked out from the stored texts, so a header made by a reload shows the same colour as the
+    // one it replaces.
+    ui::Color hintColor = kCouponFormGrey;
     const Section kind = sectionKind(section);
     // A hint belongs to the section above it, so it is printed in the header of the next one. In a
     // batch the value range heads the count section and the count limit heads the condition
     // section. In the single form the value range heads the condition section, as this branch is
     // tested first. Testing section > 0 keeps section - 1 from going negative.
-    if (section > 0 && sectionKind(section - 1) == Section::Value)
+    if (section > 0 && sectionKind(section - 1) == Section::Value) {
         hint = sys::format(kValueHintFormat, _couponMinValue, _couponMaxValue);
-    else if (kind == Section::Condition && _batch)
+        hintColor = couponFormHintColor(_valueString, _couponMinValue, _couponMaxValue);
+    } else if (kind == Section::Condition && _batch) {
         hint = sys::format(kCountHintFormat, _couponMaxCount);
+        hintColor = couponFormHintColor(_countString, kCouponFormLowestCount, _couponMaxCount);
+    }
     if (!hint.isEmpty()) {
         auto *label = couponFormLabel(
             ui::Rect(kCouponFormSide, 0, header->width() - 2 * kCouponFormSide, header->height()),
-            13, kCouponFormGrey, ui::TextAlignment::Left, header);
+            13, hintColor, ui::TextAlignment::Left, header);
+        label->setTag(kCouponFormHintTag);
         label->setText(hint);
     }
     return header;
@@ -457,6 +497,8 @@
     if (_batch && field->markedTextRange())
         return;
     _valueString = field->text();
+    couponFormRecolorHint(_tableView, kCouponFormValueHintSection,
+        couponFormHintColor(_valueString, _couponMinValue, _couponMaxValue));
     if (_batch)
         calcTotalCount();
 }
@@ -467,6 +509,8 @@
         return;
     // Stored before calcTotalCount, which reads the member and not the field.
     _countString = field->text();
+    couponFormRecolorHint(_tableView, kCouponFormCountHintSection,
+        couponFormHintColor(_countString, kCouponFormLowestCount, _couponMaxCount));
     calcTotalCount();
 }
 
